The cleanup of leftover temporary files decides whether a writer is alive by process id alone. Ids are reused, so a killed writer's file stays for as long as some unrelated process has its id. It stays forever where the game gets the same id on every start. In the other direction, a live writer whose id cannot be found here, as in another container sharing the folder, can lose its file just after creating it or just before the rename. Leftovers from now on should go once their writer is gone, and unfinished writes should survive a cleanup. Files already on disk may be judged as today.

The sweep in RemoveStaleIn asks two questions about a regular file with the temporary prefix. First it reads a process id from the name with WriterOf, and skips the file if that id is its own or if ProcessLives says the process exists. Only then does it try the lock. The lock is the better witness, but the process id has a veto over it, and a process id is not an identity over time.

The clearest failure is the comparison writer == getpid(). Take a game that runs in a container and always gets process id 2. It is killed mid-write and leaves .orbtmp-2-0-1c9c380. On the next start the sweep reads 2, compares it with its own id 2 and continues. The same happens on every later start, so the file is never removed, although nobody holds its lock. Without a container the same thing happens by chance: after a reboot the old id may belong to some long-running daemon, kill(pid, 0) succeeds, and the file stays.

The simplest cure would be to drop the process id check and trust the lock alone. I don't want that. The present code keeps a file named after a living process even when the lock is free, and a file system may offer no usable locks or may drop them. The id check is a useful second guard; it only needs to recognise one particular process rather than a number.

A process id together with the start time of the process does that. Linux gives the start time in field 22 of /proc/PID/stat, in clock ticks since boot, and it stays fixed for the life of the process. The writer can put it in the name of its temporary file, and the sweep can compare it with the start time of whatever process has that id now. File age would be a weaker test, because a slow write can be old and still alive, and any threshold would be a guess.

I append the start time as a fourth field, so the name becomes PID-COUNTER-TIME-START, all in hexadecimal. The process id stays first, so a program that reads only the digits up to the first dash still gets the same id. A name with three fields yields a start time of 0, which means unknown, and WriterLives then answers from the id alone as today. This means that leftovers made before this change gain nothing, which is acceptable, since their names hold no more information.

With the new naming, the container example becomes .orbtmp-2-0-1c9c380-8f3a. WriterOf gives id 2 and start time 36666. If the new process 2 started at tick 91250, the two times differ, WriterLives returns false, and the sweep goes on to the lock. The lock is free, so the file is deleted and counted. A file that the running process is writing carries 91250 itself, so it is skipped before the lock is even tried.

Reading /proc/PID/stat needs some care, because the second field is the program's name in parentheses and may contain spaces and parentheses. Searching for the last closing parenthesis and counting fields from there avoids that. If the file cannot be opened, for example because /proc hides other users' processes, the result is 0 and the writer counts as alive. The uncertain answer therefore always falls on the side of keeping the file. Two processes with equal id and equal start tick would also be treated as one, which again only keeps a file.

Once the id check lets more files through, the lock has to be right for the whole life of a temporary file, and today it isn't. A writer in another container may have an id that also exists here, and the present check then spares its file by luck. With start times compared, that file goes on to the lock. A writer whose id does not exist here already depends on the lock alone. So I need to look at when the lock is actually held.

There is a gap at the beginning. Start creates the file with openat and calls flock afterwards, ignoring the result. A sweep can open the file in between, take the lock and unlink it. Start then carries on with a descriptor whose name is gone, and Commit fails much later when the rename cannot find the temporary file. After this change HoldTemporary notices both forms of that race. EWOULDBLOCK means that a sweep holds the file right now, and ENOENT for the name after a successful lock means that it has already been deleted. In either case CreateTemporary closes the file, unlinks the name in case it remains, and tries again under a new name.

I look the name up again rather than testing st_nlink, because some user-space file systems may not fill in the link count, and then every attempt would fail. Any flock error other than EWOULDBLOCK is still ignored, as now, since a file system without locks should not stop anyone from saving. The sweep needs that same lock before it unlinks, so it deletes nothing there. The limit of 100 attempts stays, and if the last attempt is lost to a sweep, errno is EAGAIN.

The other gap is in Commit. It closes m_fd, which releases the lock, and only afterwards renames. The finished, flushed file therefore lies unlocked for a moment under its temporary name, and a sweep that finds no such process can delete it. Moving the close after the rename would be wrong, because an error from close has to be known before the target is replaced. An flock lock belongs to the open file description, so a duplicate from F_DUPFD_CLOEXEC keeps it while m_fd is closed and its error checked exactly as before.

The duplicate is closed after the rename, or after the unlink when Commit has failed. A sweep that opened the file earlier and gets the lock only then finds no temporary name left to unlink, so it neither deletes nor counts anything. If the duplicate cannot be made, Commit goes on with the old, shorter protection, because running out of descriptors is no reason to lose a save. errno is set from savedErrno at the end, so the additional close cannot disturb what the caller reads.

For callers the interface stays the same. The game sweeps the folder it writes to and its settings folder, and the count it gets back can now include files that used to be kept. Begin costs one small read from /proc per attempt, which should be slight beside the fsync in Commit. The temporary name gets longer by at most 17 characters, and the 64-byte suffix buffer still holds the longest case of 51 characters plus the terminator.

A test should create a file named after the test's own process id with a start time that cannot be its own, and expect the sweep to remove it. The same name with only three fields should be kept. A write begun by the test itself must survive a sweep and then commit. The parsing also deserves a case with a process id beyond 0x3FFFFFFF, which must still count as no process. The two lock races are hard to trigger on purpose, so for those I would rely on reading the order of the calls closely.

@@ -3,7 +3,9 @@
  * Begin or BeginIn opens a temporary file in the target's own folder, Write fills it, and Commit
  * flushes it and renames it over the target; Abandon throws it away instead. An open m_fd marks a
  * write in progress, and failures are reported through errno. Writers killed midway leave
- * temporary files behind, which RemoveStaleTemporaryFiles finds by prefix, process id and lock.
+ * temporary files behind, which RemoveStaleTemporaryFiles finds by prefix, writer and lock: the
+ * name carries the writer's process id and start time, and a live writer keeps the file locked
+ * until it has its final name.
  */
 #include "common/AtomicFile.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -57,6 +60,90 @@
   return Start(folderFd, name, displayPath, mode, permissions, TargetKinds::RegularOnly);
 }
 
+namespace {
+
+// When a process started, in clock ticks since boot, or 0 when /proc does not tell. Process ids
+// are used again after a process ends; the id and this time together mean one process.
+u64 StartTimeOf(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[1024];
+  size_t length = 0;
+  while (length < sizeof text) {
+    const ssize_t n = read(fd, text + length, sizeof text - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    length += static_cast<size_t>(n);
+  }
+  close(fd);
+  // The line reads "42 (program) S 1 ...". The program's name may itself hold spaces and
+  // parentheses, so the fields are counted from the last closing one, which ends field 2.
+  std::string_view rest(text, length);
+  const size_t nameEnd = rest.rfind(')');
+  if (nameEnd == std::string_view::npos) return 0;
+  rest.remove_prefix(nameEnd + 1);
+  // The start time is field 22.
+  for (int field = 2; field < 22; ++field) {
+    const size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return 0;
+    rest.remove_prefix(space + 1);
+  }
+  u64 ticks = 0;
+  std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
+  return ticks;
+}
+
+// ".orbtmp-PID-COUNTER-TIME-START", the numbers in hexadecimal. WriterOf reads the process id and
+// the start time back from there; the counter and the time only make the name a new one.
+std::string NewTemporaryName() {
+  static std::atomic<u32> s_counter{0};
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const pid_t pid = getpid();
+  char suffix[64];
+  std::snprintf(suffix, sizeof suffix, "%x-%x-%lx-%llx", static_cast<unsigned>(pid),
+                s_counter.fetch_add(1), static_cast<unsigned long>(now.tv_nsec),
+                static_cast<unsigned long long>(StartTimeOf(pid)));
+  return std::string(kAtomicTempPrefix) + suffix;
+}
+
+// Locks a temporary file just created, which marks it as in use: one that nobody holds was left by
+// a killed writer. False when a sweep came between the creation and the lock.
+bool HoldTemporary(int folderFd, const std::string& temp, int fd) {
+  // A sweep that holds the file is about to delete it. Any other error means that the file system
+  // has no locks; a sweep gets none there either, and so deletes nothing.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  // The sweep may also have finished already, and then the name is gone.
+  struct stat info {};
+  return fstatat(folderFd, temp.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Creates and locks a temporary file in the folder and puts its name in temp. Gives the descriptor,
+// or -1 with errno set.
+int CreateTemporary(int folderFd, u32 permissions, std::string& temp) {
+  // O_EXCL makes an existing name fail with EEXIST, and a new counter value and time then give
+  // another name. Any other error ends the loop at once, since a new name would not help.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = NewTemporaryName();
+    const int fd = openat(folderFd, temp.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
+    if (fd < 0) {
+      if (errno != EEXIST) return -1;
+      continue;
+    }
+    if (HoldTemporary(folderFd, temp, fd)) return fd;
+    // Lost to a sweep, which has usually removed the name; this is for the case that it has not.
+    close(fd);
+    unlinkat(folderFd, temp.c_str(), 0);
+    errno = EAGAIN;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool AtomicFile::Start(int folderFd, const std::string& name, const std::string& displayPath,
                        ReplaceMode mode, u32 permissions, TargetKinds kinds) {
   Abandon();
@@ -82,29 +169,12 @@
   // have closed its own descriptor.
   m_folderFd = fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
   if (m_folderFd < 0) return false;
-  static std::atomic<u32> s_counter{0};
   std::string temp;
-  int fd = -1;
-  // O_EXCL makes an existing name fail with EEXIST, and a new counter value and time then give
-  // another name. Any other error ends the loop at once, since a new name would not help. The
-  // process id comes first in the name because WriterOf reads it back from there.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, "%x-%x-%lx", static_cast<unsigned>(getpid()),
-                  s_counter.fetch_add(1), static_cast<unsigned long>(now.tv_nsec));
-    temp = std::string(kAtomicTempPrefix) + suffix;
-    fd = openat(m_folderFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                permissions);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = CreateTemporary(m_folderFd, permissions, temp);
   if (fd < 0) {
     CloseFolder();
     return false;
   }
-  // Held until the file is closed: a temporary file nobody holds was left by a killed writer.
-  (void)flock(fd, LOCK_EX | LOCK_NB);
   // A replaced file keeps its permissions.
   if (replacing) (void)fchmod(fd, existing.st_mode & 07777);
   // The members are set only now that nothing can fail any more, so a failed Start leaves no write
@@ -159,6 +229,10 @@
     ok = false;
     savedErrno = errno;
   }
+  // The lock belongs to the open file and not to one descriptor. This duplicate keeps it until the
+  // rename is done, so that no sweep takes the finished file for a leftover. If there is no
+  // descriptor to spare, Commit goes on and the lock ends with the close below.
+  const int held = fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
   // The close runs even after an earlier failure, but its error counts only if it is the first. It
   // can bring up a write error that was not reported before.
   if (close(m_fd) != 0 && ok) {
@@ -194,6 +268,8 @@
   } else {
     unlinkat(m_folderFd, m_temp.c_str(), 0);
   }
+  // The temporary name is gone either way, so the lock has nothing left to protect.
+  if (held >= 0) close(held);
   CloseFolder();
   m_temp.clear();
   m_failed = false;
@@ -216,25 +292,55 @@
 
 namespace {
 
-// The writer's process id from a temporary file's name (".orbtmp-PID-..."), or 0.
-pid_t WriterOf(std::string_view name) {
-  // The name must start with the prefix, which RemoveStaleIn has checked. What follows is read as
-  // hexadecimal up to the first other character: "1a2b-0-5f" gives 6699.
+// The process that made a temporary file, as far as the file's name tells.
+struct TempWriter {
+  pid_t pid = 0;    // 0 when the name gives no usable id
+  u64 started = 0;  // as StartTimeOf gives it, 0 when unknown
+};
+
+// The number in one of the fields that dashes separate, counted from 0. It is read as hexadecimal
+// up to the first other character: field 0 of "1a2b-0-5f" gives 6699. A field that is missing or
+// does not fit gives 0.
+u64 HexField(std::string_view fields, int index) {
+  for (; index > 0; --index) {
+    const size_t dash = fields.find('-');
+    if (dash == std::string_view::npos) return 0;
+    fields.remove_prefix(dash + 1);
+  }
+  u64 value = 0;
+  for (char c : fields) {
+    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    if (digit < 0) break;
+    if ((value >> 60) != 0) return 0;
+    value = value * 16 + static_cast<u64>(digit);
+  }
+  return value;
+}
+
+// Reads back what NewTemporaryName wrote. Names from before the start time was added end after the
+// third field and give a start time of 0.
+TempWriter WriterOf(std::string_view name) {
+  // The name must start with the prefix, which RemoveStaleIn has checked.
   name.remove_prefix(std::string_view(kAtomicTempPrefix).size());
-  pid_t pid = 0;
-  for (char c : name) {
-    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (digit < 0) break;
-    pid = pid * 16 + digit;
-    if (pid > 0x3FFFFFFF) return 0;
-  }
-  return pid;
-}
-
-bool ProcessLives(pid_t pid) {
+  TempWriter writer;
+  const u64 pid = HexField(name, 0);
+  if (pid <= 0x3FFFFFFF) writer.pid = static_cast<pid_t>(pid);
+  writer.started = HexField(name, 3);
+  return writer;
+}
+
+// Whether the writer may still run. Any doubt counts as yes, which keeps the file.
+bool WriterLives(const TempWriter& writer) {
+  // Ids of 0 or less are kept out because kill would take them as process groups.
+  if (writer.pid <= 0) return false;
   // Signal 0 sends nothing and only tests for the process. EPERM means that it exists but belongs
-  // to another user. Ids of 0 or less are kept out because kill would take them as process groups.
-  return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+  // to another user.
+  if (writer.pid != getpid() && kill(writer.pid, 0) != 0 && errno != EPERM) return false;
+  if (writer.started == 0) return true;
+  // A process with this id runs, maybe this one, but it is the writer only if it started when the
+  // writer did. Otherwise the id has been given out again.
+  const u64 started = StartTimeOf(writer.pid);
+  return started == 0 || started == writer.started;
 }
 
 u32 RemoveStaleIn(int folderFd, u32 depth) {
@@ -257,12 +363,13 @@
     }
     if (!S_ISREG(info.st_mode) || !name.starts_with(kAtomicTempPrefix)) continue;
     // A writer of this process, or of another that still runs, may be in the middle of it.
-    const pid_t writer = WriterOf(name);
-    if (writer == getpid() || ProcessLives(writer)) continue;
+    if (WriterLives(WriterOf(name))) continue;
     const int fd = openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) continue;
-    // Getting the lock shows that no writer holds the file, as Start keeps its lock until the file
-    // is closed. Only files really deleted are counted.
+    // The writer may still run where its process id means nothing here, as in another container.
+    // Getting the lock shows that no writer holds the file: a writer keeps its lock until the
+    // rename, and one that has not locked its new file yet notices the loss and makes another.
+    // Only files really deleted are counted.
     if (flock(fd, LOCK_EX | LOCK_NB) == 0 && unlinkat(folderFd, entry->d_name, 0) == 0) ++removed;
     close(fd);
   }
